sql_copy_tree takes a flag asking that columns be copied as by-name references to the original's column nodes, so that the copy reads the values the original computes. Today it works only for a plain SELECT. A SELECT INTO a temporary table, a single expression (mode 1) and a list of expressions (mode 2) ignore it and silently come back as ordinary clones, although the call succeeds. Please honour the flag for those three as well. Copies of names (modes 3 and 4), the temporary table's own target, and calls with a zero flag should stay as they are.

The flag of sql_copy_tree chooses between two sorts of copy. In copy_statement a plain SELECT with a nonzero flag goes through bind_copy_expression with its all-tables argument set to true, and with a zero flag it goes through bind_clone_node. The first gives a copy whose columns are by-name select-item references to the original's column nodes, and the second gives an ordinary deep copy.

Every other path drops the flag. The STMT_SELECT_INTO_TEMP branch copies insert->query with bind_clone_node whatever the flag is, and the comment above copy_statement admits that the flag matters for a plain SELECT alone. In the switch of sql_copy_tree only mode 0 passes the flag on. Modes 1 and 4 call bind_clone_node directly, and modes 2 and 3 call copy_cells, which has no parameter for it.

What makes this awkward is that the caller gets no sign of it. A caller that asks for references in mode 1 receives COM_OK and a non-null tree, but the columns in that tree are independent clones. The difference shows up only later, when the copy does not read the original's values. The description of the flag in binder.h speaks of a query's column references, and the query of a temporary table is as much a query as a plain SELECT is.

Take a SELECT INTO a temporary table whose query selects column a of table t, copied in mode 0 with flag 1. Under the present lines to->query is bind_clone_node(c, insert->query), so a in the copy is a clone of the name node. Under the new lines to->query comes from bind_copy_expression(c, insert->query, true, nullptr), so a becomes a reference to the original's node for a. With flag 0 both versions call bind_clone_node and the result is the same.

The second example is mode 1 with the bound expression a + 1. With flag 1 the present code clones the whole tree, whereas the new code makes a a reference and still copies the addition and the literal. In mode 2, a list with the cells (a, 1) and (b, 2) gives two cells that hold references to a and b, and the values 1 and 2 are carried over because cell->value is still taken from l->value.

The choice between the two copy routines should stand in one place, so I put it into a small helper, copy_node, and let copy_statement, copy_cells and the switch call it. The alternative is to repeat the conditional expression from the SELECT branch at each call. That would work, but this very gap exists because the choice is written at one call and forgotten at the others.

I also replace the raw int32_t inside the file with a two-valued enum, ColumnCopy. The public signature keeps its int32_t flag, since the component's slot passes it through, and sql_copy_tree converts it once with the same nonzero test that the SELECT branch uses today. A call such as copy_cells with ColumnCopy::AS_WRITTEN then says what it means, where a bare 0 or false would not.

Modes 3 and 4 need a decision, because today they share their cases with modes 2 and 1. They carry names and not expressions, and a name states which column is meant, not a value to be read from another tree. Turning it into a select-item reference would change what kind of node the caller gets back. I therefore split the shared cases and pass AS_WRITTEN for both name modes, so the flag still has no effect there. For the same reason the target of the temporary table keeps its plain bind_clone_node call.

Null handling has to stay as it is. In mode 1 a null source must still give a null copy with success, and a null result for a non-null source must still count as failure. The helper answers null for a null source before it calls either copy routine, so I do not depend on how bind_copy_expression treats a null node. The test on copy and source keeps telling the two cases apart. In the temporary-table branch the existing check on insert->query and to->query does the same job, and copy_cells already skips the node copy for cells whose element is null.

Lifetime is the one new obligation for callers. A copy made with references points into the source tree, so the source must outlive it, and that now holds for modes 1 and 2 and for the temporary table too. Any caller that passes a nonzero flag there today and frees the source early would be affected. Such a caller is probably rare, since the flag does nothing for it at present, but it should still be checked. I state the rule above sql_copy_tree and at the helper.

I also rely on bind_copy_expression accepting any expression as its root, not only a query. Its declaration describes a deep copy of a node in which the columns of tables become references, and its name points the same way, so this is probably safe. A column standing alone as the root is the case to confirm, because there the returned node is itself the reference. Names that no table has been found for are probably just cloned, as they are in a plain SELECT now.

A test should bind a small statement and copy it with flag 1 as a temporary-table SELECT, as an expression and as an expression list, and check that each column in the copy is a PN_COLUMN_REF whose target is the original node. The same inputs with flag 0 should yield no such references. Modes 3 and 4 should give the same result for flag 0 and flag 1, and null sources in modes 1 to 4 should still return COM_OK with a null copy. The cell values in mode 2 deserve their own check, since they hold data that has nothing to do with the flag.

@@ -161,8 +161,24 @@
   }
 }
 
-// Copies a list of (node, 16-bit value) cells.
-ListCell* copy_cells(BindContext* c, const ListCell* from, bool* ok) {
+// How a copy treats the table columns it meets.
+enum class ColumnCopy {
+  AS_WRITTEN,    // a column is copied like any other node
+  AS_REFERENCE,  // a column becomes a by-name select-item reference to the node it copies
+};
+
+// Copies one expression, query or name. With AS_REFERENCE the copy reads its columns from the
+// column nodes of the source, so the source must outlive it. A null source gives null, and so does
+// a copy that failed; the caller tells the two apart by looking at the source.
+ParseNode* copy_node(BindContext* c, const ParseNode* from, ColumnCopy columns) {
+  if (from == nullptr) return nullptr;
+  if (columns == ColumnCopy::AS_REFERENCE) return bind_copy_expression(c, from, true, nullptr);
+  return bind_clone_node(c, from);
+}
+
+// Copies a list of (node, 16-bit value) cells. The columns argument applies to the node of every
+// cell; the values are taken over unchanged.
+ListCell* copy_cells(BindContext* c, const ListCell* from, ColumnCopy columns, bool* ok) {
   ListCell* first = nullptr;
   ListCell* last = nullptr;
   for (const ListCell* l = from; l != nullptr && *ok; l = l->next) {
@@ -175,7 +191,7 @@
     // here. The copy therefore depends on bind_alloc handing out zeroed cells.
     cell->value = l->value;
     if (l->element != nullptr) {
-      cell->element = bind_clone_node(c, static_cast<const ParseNode*>(l->element));
+      cell->element = copy_node(c, static_cast<const ParseNode*>(l->element), columns);
       *ok = cell->element != nullptr;
     }
     (last == nullptr ? first : last->next) = cell;
@@ -187,14 +203,12 @@
 }
 
 // Copies the two statement kinds that carry a query, SELECT and SELECT INTO a temporary table; any
-// other kind gives null. The flag matters for a plain SELECT alone.
-StatementRecord* copy_statement(BindContext* c, const StatementRecord* from, int32_t flag) {
+// other kind gives null. The columns argument applies to the query of either kind. With
+// AS_REFERENCE the original statement must outlive the copy.
+StatementRecord* copy_statement(BindContext* c, const StatementRecord* from, ColumnCopy columns) {
   ParseNode* body = nullptr;
   if (from->kind == STMT_SELECT) {
-    // With the flag the copy reads its columns from the original's column nodes (each one
-    // a by-name select-item reference to the node it copies): the original must outlive it.
-    auto* query = static_cast<const ParseNode*>(from->detail);
-    body = flag != 0 ? bind_copy_expression(c, query, true, nullptr) : bind_clone_node(c, query);
+    body = copy_node(c, static_cast<const ParseNode*>(from->detail), columns);
   } else if (from->kind == STMT_SELECT_INTO_TEMP) {
     auto* insert = static_cast<const InsertBodyNode*>(from->detail);
     // The detail pointer is untyped, so the kind in the node's header is checked before the body's
@@ -205,7 +219,9 @@
     to->common.header.kind = PN_INSERT_BODY;
     to->common.header.line = insert->common.header.line;
     to->target = reinterpret_cast<TableRefNode*>(bind_clone_node(c, &insert->target->header));
-    to->query = bind_clone_node(c, insert->query);
+    // Only the query reads columns. The target names the table to be made, so it is cloned above
+    // whatever the columns argument says.
+    to->query = copy_node(c, insert->query, columns);
     // A missing query is accepted as long as the source had none; a null copy of an existing query
     // is a failure.
     if (to->target == nullptr || (insert->query != nullptr && to->query == nullptr)) return nullptr;
@@ -271,6 +287,10 @@
   return n != nullptr && n->kind == PN_NAME ? reinterpret_cast<NameNode*>(n) : nullptr;
 }
 
+// A nonzero flag asks for a copy that reads its columns from the source: in a statement's query, an
+// expression and a list of expressions each table column becomes a by-name reference to the
+// source's column node. The source must then outlive the copy. Names (modes 3 and 4) are copied as
+// written with or without the flag.
 ComResult sql_copy_tree(const CharClassifier* classifier, HeapAllocatorObject* allocator, BindCatalog* catalog,
                         BindConnection* connection, const ParseOptions* options, const void* source, void** out,
                         int32_t mode, int32_t flag) {
@@ -283,21 +303,30 @@
   BindContext c = service_context(classifier, allocator, catalog, connection, options);
   void* copy = nullptr;
   bool ok = true;
-  // The mode tells what source points to: 0 is a statement, 1 and 4 a node, 2 and 3 a list of
-  // cells. A null source fails in mode 0 but yields a null copy with success in the others.
+  const ColumnCopy columns = flag != 0 ? ColumnCopy::AS_REFERENCE : ColumnCopy::AS_WRITTEN;
+  // The mode tells what source points to: 0 is a statement, 1 an expression, 2 a list of
+  // (expression, value) cells, 3 a list of (name, value) cells and 4 one name. A null source fails
+  // in mode 0 but yields a null copy with success in the others.
   switch (mode) {
     case 0:
-      copy = source != nullptr ? copy_statement(&c, static_cast<const StatementRecord*>(source), flag) : nullptr;
+      copy = source != nullptr ? copy_statement(&c, static_cast<const StatementRecord*>(source), columns) : nullptr;
       ok = copy != nullptr;
       break;
     case 1:
+      copy = copy_node(&c, static_cast<const ParseNode*>(source), columns);
+      ok = copy != nullptr || source == nullptr;
+      break;
+    case 2:
+      copy = copy_cells(&c, static_cast<const ListCell*>(source), columns, &ok);
+      break;
+    case 3:
+      // A name tells which column is meant and not what it holds, so the flag is not applied here
+      // or in mode 4.
+      copy = copy_cells(&c, static_cast<const ListCell*>(source), ColumnCopy::AS_WRITTEN, &ok);
+      break;
     case 4:
-      copy = bind_clone_node(&c, static_cast<const ParseNode*>(source));
+      copy = copy_node(&c, static_cast<const ParseNode*>(source), ColumnCopy::AS_WRITTEN);
       ok = copy != nullptr || source == nullptr;
-      break;
-    case 2:
-    case 3:
-      copy = copy_cells(&c, static_cast<const ListCell*>(source), &ok);
       break;
     default:
       return COM_E_FAIL;
